The error page tests say that the retry mode and the count of earlier tries are filled in before the failed address, so that an address carrying either placeholder fills nothing. The cases meant to check this would also pass if the address were filled in first, so they don't protect that order. Please make the tests fail if an address containing %RETRY% or %TRIES% takes the value meant for the page, for both retry modes and for a nonzero count. Keep the existing checks. The behaviour of the page itself should not change.

The two cases that matter are RetryModeBeforeTheAddress and TriesBeforeTheAddress. Their comments claim that the mode, and likewise the count, is filled first, so an address carrying the placeholder fills nothing. That is also what the header promises for fill_error_page: the retry mode, then the count, then the escaped address. The question is whether these cases would notice if that order were broken, and they would not.

Take the retry case. The page is "%RETRY% %FAILED_ADDRESS% %RETRY%" and the address is "https://x.test/%RETRY%". In the promised order, the first %RETRY% becomes by-itself and then the address goes in, which gives "by-itself https://x.test/%RETRY% %RETRY%". In the reverse order, the address goes in first, but the first %RETRY% in the text is still the one at the start of the page. It becomes by-itself, and the result is identical. The case with %TRIES% has the same shape and the same blind spot, with 0 as the value.

The cause is the position of the placeholders in the page. Only the first placeholder of each kind is replaced, so an address can take a value only if it stands ahead of the real placeholder. With "%FAILED_ADDRESS% %RETRY% %RETRY%" and the same address, the promised order gives "https://x.test/%RETRY% by-itself %RETRY%". The reverse order gives "https://x.test/by-itself %RETRY% %RETRY%", which alters the address and leaves the page without a mode. The two results differ, so this page layout pins the order.

I could simply reorder the pages inside the two existing cases, but I prefer to keep them and add a counterpart for each. The existing ones still check that a mode or count ahead of the address is filled and that a later placeholder of the same kind stays as it is. Their names also read correctly next to RetryModeAfterTheAddress and TriesAfterTheAddress. The comment above the retry pair has to say why the layout matters, otherwise someone could later take the new cases for duplicates and drop them.

The table fixes one mode: its cases expect by-itself, and 0 for the count. Extending FillCase with a mode and a count would touch the whole table for the sake of a few inputs. Separate tests beside the existing ones for the mode and the count are simpler, since those already call fill_error_page directly with their own arguments. For the mode I want both by_itself and on_click_only, because on_click_only is the one that keeps a page from repeating harm by itself, and losing it to the address would matter most.

For the count, a nonzero value is worth having, and 7 is already used there. With an address attribute ahead of data-tries and the address "https://x.test/%TRIES%", the page must keep %TRIES% in the address and put 7 in data-tries. I also add a page with all three attributes and an address carrying both placeholders. It detects no ordering mistake that the single cases miss, but it pins the combined result on a page that holds the mode and the count together.

These inputs avoid accidental dependencies. The addresses contain none of the characters that the header lists for escaping, so the expected text shows placeholder handling alone. The percent signs are ordinary text there and must come through unchanged. In the attribute pages each placeholder occurs once, so the expected strings don't also rely on leftover placeholders.

The opening comment of the tests lists what an address must not do: become markup, end its attribute or act as a replacement pattern. Taking the place of the mode or the count belongs in that list, so I extend it. All the new expectations follow from the order the header documents, so they should pass with fill_error_page as it stands, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The failed address goes into the error page as text: whatever the address holds, it must not
-// become markup, end the attribute it sits in, or turn into a replacement pattern.
+// become markup, end the attribute it sits in, turn into a replacement pattern, or take the value
+// meant for the page's retry mode or its count of earlier tries.
 #include "shell/error_page.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +42,15 @@
                  "[https://x.test/$&amp;$&#39;$1]"},
         FillCase{"EmptyAddress", "[%FAILED_ADDRESS%]", "", "[]"},
         FillCase{"NoPlaceholder", "<p>offline</p>", "https://x.test/", "<p>offline</p>"},
-        // The retry mode first, so that an address carrying its placeholder fills nothing.
+        // The retry mode first, so that an address carrying its placeholder fills nothing. Only a
+        // page with the address ahead of the mode tells that order from the reverse.
+        FillCase{"RetryModeAfterTheAddress", "%FAILED_ADDRESS% %RETRY% %RETRY%",
+                 "https://x.test/%RETRY%", "https://x.test/%RETRY% by-itself %RETRY%"},
         FillCase{"RetryModeBeforeTheAddress", "%RETRY% %FAILED_ADDRESS% %RETRY%",
                  "https://x.test/%RETRY%", "by-itself https://x.test/%RETRY% %RETRY%"},
         // The count of earlier tries likewise.
+        FillCase{"TriesAfterTheAddress", "%FAILED_ADDRESS% %TRIES% %TRIES%",
+                 "https://x.test/%TRIES%", "https://x.test/%TRIES% 0 %TRIES%"},
         FillCase{"TriesBeforeTheAddress", "%TRIES% %FAILED_ADDRESS% %TRIES%",
                  "https://x.test/%TRIES%", "0 https://x.test/%TRIES% %TRIES%"},
         FillCase{"BytesBeyondAsciiUnchanged", "[%FAILED_ADDRESS%]",
@@ -58,11 +64,34 @@
             "<main data-retry=\"on-click\">");
 }
 
+TEST(ErrorPageRetryMode, IsNotTakenByAnAddressAheadOfIt) {
+  constexpr const char* PAGE = "<main data-address=\"%FAILED_ADDRESS%\" data-retry=\"%RETRY%\">";
+  constexpr const char* ADDRESS = "https://x.test/%RETRY%";
+  EXPECT_EQ(fill_error_page(PAGE, ADDRESS, ErrorPageRetry::by_itself),
+            "<main data-address=\"https://x.test/%RETRY%\" data-retry=\"by-itself\">");
+  EXPECT_EQ(fill_error_page(PAGE, ADDRESS, ErrorPageRetry::on_click_only),
+            "<main data-address=\"https://x.test/%RETRY%\" data-retry=\"on-click\">");
+}
+
 TEST(ErrorPageTries, CountsTheEarlierFailedTries) {
   constexpr const char* PAGE = "<main data-retry=\"%RETRY%\" data-tries=\"%TRIES%\">";
   EXPECT_EQ(fill_error_page(PAGE, "", ErrorPageRetry::by_itself, 7),
             "<main data-retry=\"by-itself\" data-tries=\"7\">");
 }
 
+TEST(ErrorPageTries, AreNotTakenByAnAddressAheadOfThem) {
+  constexpr const char* PAGE = "<main data-address=\"%FAILED_ADDRESS%\" data-tries=\"%TRIES%\">";
+  EXPECT_EQ(fill_error_page(PAGE, "https://x.test/%TRIES%", ErrorPageRetry::by_itself, 7),
+            "<main data-address=\"https://x.test/%TRIES%\" data-tries=\"7\">");
+}
+
+TEST(ErrorPageTries, StayWithTheRetryModeWhenTheAddressCarriesBoth) {
+  constexpr const char* PAGE =
+      "<main data-address=\"%FAILED_ADDRESS%\" data-retry=\"%RETRY%\" data-tries=\"%TRIES%\">";
+  EXPECT_EQ(fill_error_page(PAGE, "https://x.test/%RETRY%/%TRIES%", ErrorPageRetry::by_itself, 7),
+            "<main data-address=\"https://x.test/%RETRY%/%TRIES%\" data-retry=\"by-itself\" "
+            "data-tries=\"7\">");
+}
+
 }  // namespace
 }  // namespace shell
